The postal table tests never check that a damaged table is refused. A table file closes its header with a line count and a checksum so that a broken-off or altered copy is not used, because a wrong digit would quietly give a store another town's postal code. Please cover tables that are cut short, altered, extended or reordered, and headers whose count or checksum is wrong. Refused files should also be shown to come with a readable reason. When a built or shipped table fails to open, the test output should carry that reason instead of nothing or a fixed guess.

The table header promises a number of lines and an FNV-1a 64 hash of every byte after it, and `PostalTable::Open` is documented to return null when the file does not keep that promise. `OpenRefusesWhatIsNoTable` only expects a refusal for a missing file, an empty file, a row without any header, and an earlier layout. None of these begins with the current header words, so all four can be refused before the line count or the checksum matters. If the comparison disappeared from `Open`, these four expectations would probably still pass.

That matters because of what damage does to this data. Suppose the town line for 芝 holds 1050014 and its last digit becomes 5. The file has the same length, the same number of lines and the same layout, but an address in that town now gets 〒105-0015. Nothing about that answer looks wrong to a user, so the checksum is the only guard and it deserves a test of its own.

The second gap is the reason for a refusal. `Open` takes an optional string that is meant to say in UTF-8 what is wrong, but the present expectations call it with the path alone. A refusal with an empty reason would go unnoticed, although that reason is what a user needs in order to repair an installation.

The same gap weakens the tests' own output. When a built table does not open, `ASSERT_NE(table.get(), nullptr)` prints no cause. The two assertions on the shipped table say "no postal-code table in share/varunda", which is a guess: `DefaultPostalTable` also returns null when the file is there but fails its check. `DefaultPostalTableProblem` names the real cause, so both assertions should print that.

I start with a small `Opened` value that holds the table and the reason together, and an `OpenTable` function that fills both. `BuiltTable` then keeps an `Opened` instead of a bare pointer and offers `problem()`, which its two assertions stream. The class still writes the same file from the same rows, and `operator*` and `get()` still give the same table, so the checks built on it keep their meaning.

For refusals I want a single function, `ExpectRefused`, that checks the null pointer and the reason together, with a short description of the damaged input in the failure message. For the reason I pass the text through `DecodeUtf8`, which by default returns an empty string when a sequence is malformed. One non-empty check therefore covers both a missing reason and one that is not valid UTF-8. I do not compare the wording, because the header promises an explanation but no fixed text, and a test that pins the sentence would break on every rephrasing.

The damaged files should come from a table that the build really makes, not from a body typed by hand. `SmallTable` builds three towns in two cities and splits the text at the first line feed into header and body. The test first opens the whole text and looks up 東京都港区芝5-33-1, expecting 〒105-0014. Without that control, every later refusal could have some unrelated cause.

A few chosen spots of damage would leave doubt about the others, for example about the city lines or the empty line between cities and towns. The body of three towns is only around a hundred bytes, so trying every position is affordable. One loop keeps 0 bytes, then 1, and so on up to one byte less than the whole body. The other turns the lowest bit of each byte in turn, and the digit 4 becoming 5 from my example is one of its inputs.

The expectation in the second loop is certain and not merely likely. Each FNV-1a step xors in one byte and multiplies by an odd constant modulo 2^64, and both operations are reversible. Two inputs of equal length that differ in a single byte therefore always end in different hashes. For cuts and reordered lines a collision is possible in theory, but at one chance in 2^64 I can ignore it.

Two more inputs consist only of well-formed lines. One appends a second copy of the 芝 line, so both the count and the hash are wrong. The other moves the last line to the front, so the bytes and the line count are the same and only their order differs. A checksum that ignored order would let that file through, and the search depends on sorted lines.

The header needs the opposite treatment, with an intact body and a false promise. I raise the first digit of the line count in one case and change the last hex digit of the checksum in the other. Raising the first digit is deliberate. Putting a digit in front of the count would leave the correct text as the end of the header, and a check that compares only the end of the line could accept it, which is a separate question from the one here.

The form of the seal also needs pinning, because the build and `Open` may both use `PostalTableSeal` and would then agree on any mistake in it. An empty body must give "0 lines, fnv1a64 cbf29ce484222325", since the hash of no bytes is its starting value. A body of two lines is compared with the hash functions from `common/fnv.h`, which needs that include. The built header must then end with "; " and the seal of exactly the text after it.

The earlier layout needs one sharper case. The present layout1 file has no seal at all, so it does not show that the version in the header's first words matters. I keep it and add the same body under a version 1 header with a correct seal, which leaves the layout itself as the thing to refuse. The missing, empty and headerless files stay too and gain the check on the reason.

One last expectation comes almost for free. The damage test overwrites the same file many times while the first table is still open, and the table is documented to be read into memory whole. Looking up the 芝 address again at the end must still give 〒105-0014, which pins the promise that a file changed under a running program does not disturb it. The program itself needs no change, because these tests only hold it to what its headers already state.

@@ -12,6 +12,7 @@
 #include "chains/postal/postal_table_build.h"
 #include "cli/args.h"
 #include "cli/postal_cli.h"
+#include "common/fnv.h"
 #include "common/sjis.h"
 #include "common/text_helpers.h"
 #include "sim/services.h"
@@ -27,6 +28,45 @@
 
 PostalRow Row(const char* code, const char* prefecture, const char* city, const char* town) {
   return {code, DecodeUtf8(prefecture), DecodeUtf8(city), DecodeUtf8(town)};
+}
+
+// What came of opening a file: the table, or null and the reason (UTF-8).
+struct Opened {
+  std::unique_ptr<PostalTable> table;
+  std::string problem;
+};
+
+Opened OpenTable(const std::filesystem::path& file) {
+  Opened opened;
+  opened.table = PostalTable::Open(file, &opened.problem);
+  return opened;
+}
+
+// `what` was refused, with a reason that can be shown: DecodeUtf8 gives nothing for an empty
+// text and for one that is not UTF-8.
+void ExpectRefused(const Opened& opened, const std::string& what) {
+  EXPECT_EQ(opened.table, nullptr) << what;
+  EXPECT_FALSE(DecodeUtf8(opened.problem).empty()) << what << ": no readable reason";
+}
+
+// The text of a table file in its two parts: the header line without its line end, and the
+// lines after it.
+struct TableText {
+  std::string header;
+  std::string body;
+};
+
+// Three towns in two cities, as the build writes them.
+TableText SmallTable() {
+  const std::string text = BuildPostalTable(
+      {
+          Row("1000005", "東京都", "千代田区", "丸の内"),
+          Row("1000013", "東京都", "千代田区", "霞が関"),
+          Row("1050014", "東京都", "港区", "芝"),
+      },
+      "a small table");
+  const std::size_t headerEnd = text.find('\n');
+  return {text.substr(0, headerEnd), text.substr(headerEnd + 1)};
 }
 
 // A table made from `rows`, written to a private folder and opened from there.
@@ -34,14 +74,15 @@
 public:
   explicit BuiltTable(const std::vector<PostalRow>& rows) {
     test::WriteFile(dir_ / "postal_codes.txt", BuildPostalTable(rows, "test rows of 2025-09"));
-    table_ = PostalTable::Open(dir_ / "postal_codes.txt");
+    opened_ = OpenTable(dir_ / "postal_codes.txt");
   }
-  const PostalTable& operator*() const { return *table_; }
-  const PostalTable* get() const { return table_.get(); }
+  const PostalTable& operator*() const { return *opened_.table; }
+  const PostalTable* get() const { return opened_.table.get(); }
+  const std::string& problem() const { return opened_.problem; }
 
 private:
   test::TempDir dir_;
-  std::unique_ptr<PostalTable> table_;
+  Opened opened_;
 };
 
 TEST(PostalTableBuild, TownOfRowDropsNotesAndRowsWithoutATownOfTheirOwn) {
@@ -114,7 +155,7 @@
       Row("6040001", "京都府", "京都市中京区", "烏丸"),
       Row("6048171", "京都府", "京都市中京区", "虎屋町"),
   });
-  ASSERT_NE(table.get(), nullptr);
+  ASSERT_NE(table.get(), nullptr) << table.problem();
   EXPECT_TRUE((*table).Header().starts_with(kPostalTableMagic));
   EXPECT_NE((*table).Header().find("test rows of 2025-09"), std::string_view::npos);
   // Every code of a town in row order, each once; the first is the answer.
@@ -170,7 +211,7 @@
     }
   }
   const BuiltTable table(rows);
-  ASSERT_NE(table.get(), nullptr);
+  ASSERT_NE(table.get(), nullptr) << table.problem();
   int towns = 0;
   (*table).ForEachTown([&](std::string_view, std::string_view, std::string_view) { ++towns; });
   EXPECT_EQ(towns, 12 * 60);
@@ -187,17 +228,71 @@
   EXPECT_EQ((*table).Codes(PostalTableText(DecodeUtf8("県A市")), PostalTableText(DecodeUtf8("町ZZ"))), "");
 }
 
+TEST(PostalTableBuild, HeaderClosesWithTheSealOfTheLinesAfterIt) {
+  EXPECT_EQ(PostalTableSeal(""), "0 lines, fnv1a64 cbf29ce484222325");
+  const std::string twoLines = "a\tb\nc\td\n";
+  EXPECT_EQ(PostalTableSeal(twoLines), "2 lines, fnv1a64 " + Fnv1a64Hex(Fnv1a64(twoLines)));
+  const TableText built = SmallTable();
+  EXPECT_TRUE(built.header.ends_with("; " + PostalTableSeal(built.body)))
+      << EncodeUtf8(built.header, Unconvertible::Marked);
+}
+
+TEST(PostalTable, OpenRefusesATableThatIsNotAsItWasBuilt) {
+  const TableText built = SmallTable();
+  test::TempDir dir;
+  const auto openParts = [&](const std::string& header, const std::string& body) {
+    test::WriteFile(dir / "table.txt", header + "\n" + body);
+    return OpenTable(dir / "table.txt");
+  };
+  // Untouched it opens and answers, so what follows is refused for the damage alone.
+  const Opened whole = openParts(built.header, built.body);
+  ASSERT_NE(whole.table, nullptr) << whole.problem;
+  EXPECT_EQ(Lookup(*whole.table, "東京都港区芝5-33-1"), "〒105-0014");
+
+  // Cut short anywhere after the header, as a broken-off copy leaves it.
+  for (std::size_t kept = 0; kept < built.body.size(); ++kept)
+    ExpectRefused(openParts(built.header, built.body.substr(0, kept)),
+                  "cut after " + std::to_string(kept) + " bytes");
+  // One bit turned in any byte: a code's digit 4 read as 5 would be another town's code.
+  for (std::size_t at = 0; at < built.body.size(); ++at) {
+    std::string body = built.body;
+    body[at] = static_cast<char>(body[at] ^ 1);
+    ExpectRefused(openParts(built.header, body), "changed at byte " + std::to_string(at));
+  }
+  // Whole lines of the right kind, but one too many or in another order.
+  ExpectRefused(openParts(built.header, built.body + DecodeUtf8("芝\t1050014\n")), "a line too many");
+  const std::size_t lastLine = built.body.rfind('\n', built.body.size() - 2) + 1;
+  ExpectRefused(openParts(built.header, built.body.substr(lastLine) + built.body.substr(0, lastLine)),
+                "the last line moved to the front");
+
+  // The lines as built under a header that promises others.
+  const std::string seal = PostalTableSeal(built.body);
+  const std::string beforeSeal = built.header.substr(0, built.header.size() - seal.size());
+  std::string otherCount = seal;
+  ++otherCount.front();
+  ExpectRefused(openParts(beforeSeal + otherCount, built.body), "another line count in the header");
+  std::string otherHash = seal;
+  otherHash.back() = otherHash.back() == '0' ? '1' : '0';
+  ExpectRefused(openParts(beforeSeal + otherHash, built.body), "another checksum in the header");
+
+  // The table opened first was read whole: the file overwritten since does not disturb it.
+  EXPECT_EQ(Lookup(*whole.table, "東京都港区芝5-33-1"), "〒105-0014");
+}
+
 TEST(PostalTable, OpenRefusesWhatIsNoTable) {
   test::TempDir dir;
-  EXPECT_EQ(PostalTable::Open(dir / "missing.txt"), nullptr);
+  ExpectRefused(OpenTable(dir / "missing.txt"), "a missing file");
   test::WriteFile(dir / "empty.txt", "");
-  EXPECT_EQ(PostalTable::Open(dir / "empty.txt"), nullptr);
+  ExpectRefused(OpenTable(dir / "empty.txt"), "an empty file");
   test::WriteFile(dir / "other.txt", "1000005,東京都,千代田区,丸の内\n");
-  EXPECT_EQ(PostalTable::Open(dir / "other.txt"), nullptr);
-  // The earlier layout, with the city on every line, is not read as this one.
-  test::WriteFile(dir / "layout1.txt",
-                  "# varunda postal-code table 1; x\n" + DecodeUtf8("東京都千代田区\t丸の内\t1000005\n"));
-  EXPECT_EQ(PostalTable::Open(dir / "layout1.txt"), nullptr);
+  ExpectRefused(OpenTable(dir / "other.txt"), "a file without the header");
+  // The earlier layout, with the city on every line, is not read as this one, sealed or not.
+  const std::string earlierBody = DecodeUtf8("東京都千代田区\t丸の内\t1000005\n");
+  test::WriteFile(dir / "layout1.txt", "# varunda postal-code table 1; x\n" + earlierBody);
+  ExpectRefused(OpenTable(dir / "layout1.txt"), "the earlier layout");
+  test::WriteFile(dir / "layout1_sealed.txt",
+                  "# varunda postal-code table 1; x; " + PostalTableSeal(earlierBody) + "\n" + earlierBody);
+  ExpectRefused(OpenTable(dir / "layout1_sealed.txt"), "the earlier layout with a seal");
   test::WriteFile(dir / "no_towns.txt", BuildPostalTable({}, "nothing"));
   const auto noTowns = PostalTable::Open(dir / "no_towns.txt");
   ASSERT_NE(noTowns, nullptr);
@@ -265,7 +360,7 @@
   };
   // The table shipped with the program, found from the build tree as from an installation.
   const PostalTable* table = DefaultPostalTable();
-  ASSERT_NE(table, nullptr) << "no postal-code table in share/varunda";
+  ASSERT_NE(table, nullptr) << DefaultPostalTableProblem();
   for (const Case& c : cases)
     EXPECT_EQ(Lookup(*table, c.address), c.expected) << c.address;
 }
@@ -276,7 +371,7 @@
   // number or a block (浦臼第１, サンシャイン６０, 稲荷町 + 三丁目 = the town 稲荷町三丁目),
   // where the made-up address reads as another town or as no town.
   const PostalTable* shipped = DefaultPostalTable();
-  ASSERT_NE(shipped, nullptr) << "no postal-code table in share/varunda";
+  ASSERT_NE(shipped, nullptr) << DefaultPostalTableProblem();
   const PostalTable& table = *shipped;
   const char* blocks[] = {"１丁目２－３", "2-8-1", "三丁目4番5号"};
   long total = 0;
